The editorsAreCancelled test passes without proving what its comments claim. The object block gets no fill before the editor slot runs, so the check that the same fill object stays in place has probably nothing to compare. Undo is judged by the number of frames alone, which misses a record that opens no frame. An editor number without a slot of its own silently runs the calendar slot. Cancelling each of the five editors should be checked on an unfilled block and on one with a pattern, including its gradient, fill kind and undo records, and an unknown number should fail.

The test builds a CTObjectBlock, inserts it without undo, remembers block->patternFill() and the frame count, runs one slot and compares. The comment on the pattern comparison says that a cancelled editor must leave the same fill object in place. Nothing between the constructor and the slot gives the block a fill, though, so the remembered pointer is most likely null. The check then compares null with null, which is also what it would see if the slot threw an existing pattern away.

The undo side has a similar hole. CTUndoStack::frameCount() counts frames, but a record that does not open a frame joins the last one, and a record with no frame to join is parked. In both cases the frame count stands still. A cancelled editor that recorded a change in either way would leave the document with a stray record, and the test would accept it. CTUndoStack::recordCount() counts every record made, whether a frame keeps it or not, so it is the number that answers the question. I keep the frame comparison beside it, because it still tells a reader which kind of mistake was made.

For the fill I add a boolean column to the data instead of giving every block a pattern. The unfilled case is worth keeping: EditorHost documents a null start value as the editor's default, so a slot has to cope with it. The five present rows therefore stay as unfilled rows with their names, and each gets a partner that starts from a pattern. A gradient object would be the natural partner for the gradient row, but a pattern is the sharper start there. A cancelled gradient editor that had already switched the block to another kind of fill would lose the pattern, and the test would notice.

In the filled rows I set a yellow background on a CTPatternEdit and hand the block a copy made with new. setPatternFill() takes a raw pointer and stores it with its kind, so the block probably frees it in the end; the test must not delete it. The local value stays behind as the reference. After the slot I compare the pointer first and then the value with CTPatternEdit's operator==, since a slot could keep the object and still change its colours. The value comparison runs only in the filled rows, where the pointer was verified to be non-null before the slot ran.

Take the pattern slot on a block whose fill is a pattern at address P, and suppose the slot wrongly cleared the fill on cancel. Under the present lines the block has no pattern, so the remembered pointer is presumably null, the later one is null too, and the comparison passes. Under the new lines the remembered pointer is P and the later one is null, so the filled row fails. Suppose instead that a slot made one record that joined an existing frame, with F frames and R records before it. The present check sees F and F and passes. The new one sees R and R + 1 and fails.

The gradient pointer and fillKind() are remembered and compared as well. Today a gradient that appeared beside an unchanged pattern pointer would go unnoticed, although one of the rows runs slotGradient(). I read the kind as a plain number and compare it with itself, so the test does not depend on what the individual values mean.

The switch has a trap that the data comment admits: an editor number without a case runs the calendar slot. A row added for a sixth editor would pass while testing the calendar again. I give the calendar its own case 4 and let default call QFAIL. The data comment has to change with it, because a forgotten case now stops the test.

Both counts are taken after the insertion and after the fill is set, so preparing the block cannot disturb them. The expectations follow from the EditorHost contract: without a host every call is cancelled, and the block records its undo from the answer. With no answer there should be no record and no new fill. I expect the ten rows to pass on the program as it stands, which a run still has to confirm.

@@ -99,25 +99,42 @@
 void tst_Hosts::editorsAreCancelled_data()
 {
     // The number selects the slot in the switch of editorsAreCancelled; a new row needs a case
-    // there, or it would run the calendar slot.
+    // there, or the test fails. A filled block starts with a pattern that must survive.
     QTest::addColumn<int>("editor");
-    QTest::newRow("pattern") << 0;
-    QTest::newRow("gradient") << 1;
-    QTest::newRow("chart") << 2;
-    QTest::newRow("art text") << 3;
-    QTest::newRow("calendar") << 4;
+    QTest::addColumn<bool>("filled");
+    QTest::newRow("pattern") << 0 << false;
+    QTest::newRow("gradient") << 1 << false;
+    QTest::newRow("chart") << 2 << false;
+    QTest::newRow("art text") << 3 << false;
+    QTest::newRow("calendar") << 4 << false;
+    QTest::newRow("pattern, filled block") << 0 << true;
+    QTest::newRow("gradient, filled block") << 1 << true;
+    QTest::newRow("chart, filled block") << 2 << true;
+    QTest::newRow("art text, filled block") << 3 << true;
+    QTest::newRow("calendar, filled block") << 4 << true;
 }
 
 void tst_Hosts::editorsAreCancelled()
 {
     QFETCH(int, editor);
+    QFETCH(bool, filled);
     auto *block = new CTObjectBlock(
             std::make_unique<CTShape>(QPoint(100, 200), QPoint(199, 299), true), m_page, 0);
     m_page->insertBlock(block, true);
+    CTPatternEdit startPattern;
+    startPattern.setBkgColor(Qt::yellow);
+    if (filled) {
+        // The block gets a copy, so that startPattern still tells what the fill looked like.
+        block->setPatternFill(new CTPatternEdit(startPattern));
+        QVERIFY(block->patternFill());
+    }
     CTPatternEdit *pattern = block->patternFill();
-    // Counted after the insertion, so that only frames added by the editor slot can make the
-    // comparison below fail.
+    CTGradientFieldEdit *gradient = block->gradientFill();
+    const int fillKind = block->fillKind();
+    // Counted after the insertion and the fill, so that only what the editor slot adds can make
+    // the comparisons below fail.
     const int frames = m_doc->undoStack()->frameCount();
+    const int records = m_doc->undoStack()->recordCount();
     switch (editor) {
     case 0:
         block->slotPattern();
@@ -131,15 +148,23 @@
     case 3:
         block->slotInsertArtText();
         break;
+    case 4:
+        block->slotInsertCalendar();
+        break;
     default:
-        block->slotInsertCalendar();
-        break;
+        QFAIL("No slot for this editor number");
     }
     QCOMPARE(m_doc->undoStack()->frameCount(), frames);
-    // This compares the pointer: a cancelled editor must leave the same fill object in place.
-    // Together with the frame count and heldKind it shows that no chart, art text or calendar was
-    // left behind either.
+    // A record that joins an earlier frame, or finds none to join, shows only in this count.
+    QCOMPARE(m_doc->undoStack()->recordCount(), records);
+    // This compares the pointer: a cancelled editor must leave the same fill object in place,
+    // and with the same value.
     QCOMPARE(block->patternFill(), pattern);
+    if (filled)
+        QVERIFY(*pattern == startPattern);
+    QCOMPARE(block->gradientFill(), gradient);
+    QCOMPARE(block->fillKind(), fillKind);
+    // No chart, art text or calendar was left behind either.
     QCOMPARE(block->heldKind(), int(CTObjectBlock::Nothing));
 }
 
